While the current document cannot be edited, the music tools panel still takes clicks on the dot and triplet buttons and input in the selected note's properties. The document refuses the change, yet the buttons show the new note value. These controls should be dimmed and inert until editing is possible.

In `rhythm_modifiers` the two buttons are drawn without asking whether the document accepts changes. A click sets `next`, the new value goes into the editor first, and `apply_duration` then has to find it there. Changes of the chart go through `apply_edit`, which does nothing while the editing gate is closed, for example while an import of the chart is processing. The stored duration has already moved by then, so the panel and the selected note can disagree. The note properties have a similar weakness: the controls after the caption look live, but what they change is probably dropped by the same gate.

`VaroviApp::editable()` is that gate, and the menu already uses it for its own editable flag. I ask it in both places and wrap the controls in a `ui::DisabledScope`, which dims widgets and blocks their input. Returning before `apply_duration` would also keep the duration consistent, but the button would still look live and ignore the click without a sign. Hiding the controls would make the panel change its height whenever an import starts or ends.

Take `now` as `Quarter`, with the gate closed and the note selected under the Select tool. Today a click on the dot button makes `next` `DottedQuarter`; that value is stored while the note keeps its 480 ticks. With the scope in place the button takes no click, `next` stays equal to `now`, and the function returns early. With the gate open, the same click still gives `DottedQuarter`, which is 720 ticks.

The caption with the bar and voice stays outside the scope, since it only informs. The scope in `note_properties` lasts to the end of the function, so it also covers any control there that has a disabled condition of its own; such scopes can nest. A test should close the gate, click the dot button and a dynamic, and expect both the stored duration and the note to be unchanged. It should then repeat the clicks with the gate open and expect both to change. Whether the text field gives up a focus it already holds when the gate closes still has to be checked.

@@ -143,10 +143,15 @@
 void rhythm_modifiers(app::VaroviApp& editor, ui::Context& ctx) {
   const notation::NoteDuration now = editor.score.duration;
   notation::NoteDuration next = now;
-  if (ui::button(ctx, kDotLabel, {.selected = is_dotted(now)}).clicked) next = toggle_dot(now);
-  ImGui::SameLine();
-  // Both clicked in one frame: the triplet's result stands.
-  if (ui::button(ctx, kTripletLabel, {.selected = is_triplet(now)}).clicked) next = toggle_triplet(now);
+  {
+    // With the editing gate closed apply_duration would be refused, but the new value would already
+    // be stored, and the buttons would no longer agree with the selected note.
+    ui::DisabledScope off(ctx, !editor.editable());
+    if (ui::button(ctx, kDotLabel, {.selected = is_dotted(now)}).clicked) next = toggle_dot(now);
+    ImGui::SameLine();
+    // Both clicked in one frame: the triplet's result stands.
+    if (ui::button(ctx, kTripletLabel, {.selected = is_triplet(now)}).clicked) next = toggle_triplet(now);
+  }
   if (next == now) return;
   // Stored first, because apply_duration takes no argument and has to find the new value in the
   // editor.
@@ -217,6 +222,10 @@
                 static_cast<unsigned>(note->voice) + 1);
   ui::label(ctx, caption);
 
+  // apply_edit refuses every change while the editing gate is closed, so until it opens all the
+  // controls below are inert, whatever their own conditions say. The caption stays readable.
+  ui::DisabledScope off(ctx, !editor.editable());
+
   std::string lyric = copy.lyric.str();
   // Assigned only on a change, so merely showing the field cannot make the copy differ from the
   // note.
